Where signals sit close together on the band map, the three label lanes fill strictly from left to right. Calls of stopped signals can therefore use up the room, and the call of a signal that is still running, or of the one at the tuned line, is not drawn at all. Calls at the tuned line should get room first, then calls of running signals, then those of stopped ones, with calls of equal standing still going from left to right. In return, less important calls may change lane or go undrawn. Ticks, colours and click behaviour should stay as they are.

The band map places call labels inside the same loop that draws the ticks. The loop runs over m_signals, which setSignals sorts by freqHz, and each call takes the lowest lane whose laneEnd leaves room for it. A label that fits in none of the three lanes is dropped, and only its tick remains. So what decides whether a call is readable in a crowded stretch is how far to the left it is, and nothing else.

That is the wrong criterion for this widget. The loop already knows that a signal has stopped, because it picks kStoppedColour for it, yet a grey call has the same claim on a lane as one that is running now. The tuned frequency is known too, but it only matters after all labels are drawn, when the red line is added. The two calls an operator most wants to read are thus the ones the placement knows nothing about.

A concrete case shows it. Suppose every label is 48 pixels wide and four signals have ticks at x = 300, 310, 320 and 330, the first three stopped and the last one running. Their left edges are 276, 286, 296 and 306. Today the first three take lanes 2, 1 and 0, which leaves laneEnd at 324, 334 and 344. The fourth needs a left edge of at least 328, 338 or 348, so its 306 fails in every lane. Three stale calls are drawn and the live one is not.

I want the calls to claim room in order of importance: first those at the tuned line, then the running ones, then the stopped ones. LabelRank expresses that order, and placeLabels sorts by it before handing out lanes. The sort is a std::stable_sort, so calls of equal rank keep the frequency order they arrive in. The lowest lane is still tried first, and a call that fits nowhere is still left out.

Changing the order breaks the present fit test, because a single laneEnd per lane only works when labels arrive from left to right. Once a live call at x = 330 is placed first, a stopped call far to its left would be refused in that lane, although the space there is empty. Each lane therefore has to remember the extent of every label it holds. fitsLane checks the candidate against all of them and demands kLabelGap on whichever side the neighbour lies.

With the same four signals and the tuned line well away from them, the live call now goes first and takes lane 2, covering 306 to 354. The call at 300 covers 276 to 324, collides there and goes to lane 1. The call at 310 collides in both and goes to lane 0. The call at 320 covers 296 to 344, finds no lane and is not drawn. Three calls are shown as before, but the one that is lost is a stopped one.

The tuned case works the same way. If all four signals are running and the tuned line is at x = 330, today's placement again drops exactly the call that the decoder is on, since it is the rightmost. With the ranking it takes lane 2, and the call at 320 is the one that goes undrawn. A stopped signal at the tuned line also gets the first rank, because the operator has the decoder there and probably wants to know whose signal it was. It still keeps its grey colour.

What counts as being at the tuned line needs a tolerance. Clicking emits the stored frequency of a signal, but the signal list is replaced by later calls of setSignals, and a measured frequency probably shifts a little between them. Comparing m_tunedHz with freqHz for equality would then lose the match. I compare tick positions instead and accept a distance of up to 3 pixels, kTunedReach, so that the rule follows what the eye sees as lying on the line, whatever the span is.

More than one call can lie within those 3 pixels, and then they share the first rank and fill lanes from left to right. With more than three labels in so narrow a strip, some of them still cannot be shown. I accept that, since picking a single nearest signal would add another rule for a very rare case. If the tuned frequency lies outside the span, no red line is drawn, and no call gets the tuned rank either. In that case tunedX is never computed from the frequency.

An alternative is to keep the loop as it is and run it twice, first over running signals and then over stopped ones. With laneEnd the second pass would start behind the rightmost live label in each lane and lose most of the grey calls for no reason. Another option is more lanes, but that makes the widget taller and only moves the point where labels run out. Leaving stopped calls out entirely would throw away information even where there is plenty of room.

There is a cost to accept. First-fit placement from left to right packs intervals tightly, and any other order can leave gaps that a later label does not fit into. So a lower-ranked call may occasionally go undrawn where today's order has room for it, and labels can change lanes when the operator retunes or a signal stops. I think that is a fair price, because the calls that suffer are by construction the less important ones.

When all calls have the same rank, the result matches today's placement. Ticks arrive in frequency order, so a later label that overlaps the last one in a lane cannot slip in to its left, and the two-sided check refuses the same labels as the laneEnd check does. Ticks keep their position and colour, and the red line is still painted last over the labels. The comment in setSignals has to change, since the sort no longer keeps lane placement correct and only decides the order among equals.

A test can render the widget to an image with a few long calls packed together and the rightmost one running. It should find pixels in the text colour in the lanes above that signal, which today's order leaves without its label. A second case should put the tuned frequency on a stopped signal in a crowd of running ones and look for grey text there. The gap is worth pinning as well: next to a label whose left edge is 306, one that ends at 302 shares the lane, while one that ends at 303 must not.

@@ -3,7 +3,9 @@
  * linearly onto the widget width less a margin on each side, and hzAt inverts that mapping for
  * clicks. setSpan and setSignals store their data and request a repaint. paintEvent draws, in
  * order, the kHz scale, a tick for each signal, the call labels placed in lanes, and the tuned
- * line. A click picks the stored signal nearest the pointer and emits its frequency.
+ * line. Calls at the tuned line claim room in the lanes first, then the calls of running signals,
+ * then those of stopped ones. A click picks the stored signal nearest the pointer and emits its
+ * frequency.
  */
 #include "display/BandMap.h"
 
@@ -23,12 +25,51 @@
 constexpr int kScaleHeight = 16; // the kHz scale under the labels
 constexpr int kTickHeight = 6;
 constexpr int kLabelGap = 4; // pixels between two labels in one lane
+constexpr int kTunedReach = 3; // pixels between a tick and the tuned line that still count as on it
 constexpr double kHzPerKHz = 1000.0;
 // Scale steps tried in turn until the labels have room.
 constexpr std::array<double, 6> kScaleStepsKHz = {1.0, 2.0, 5.0, 10.0, 20.0, 50.0};
 constexpr int kMinScaleLabelGap = 60;
 const QColor kStoppedColour(128, 128, 128);
 const QColor kTunedColour(220, 0, 0);
+
+// The order in which calls claim room in the lanes, the most important first.
+enum class LabelRank { Tuned, Live, Stopped };
+
+// A call that wants a place in a lane, where it covers the pixels from left to right.
+struct CallLabel {
+    QString text;
+    QColor colour;
+    LabelRank rank = LabelRank::Live;
+    int left = 0;
+    int right = 0;
+};
+
+// Whether the label keeps its gap to every label already in the lane. Both sides are checked
+// because labels arrive by rank, so a neighbour may lie to the left or to the right.
+bool fitsLane(const CallLabel& label, const std::vector<CallLabel>& lane) {
+    return std::none_of(lane.begin(), lane.end(), [&label](const CallLabel& other) {
+        return label.left < other.right + kLabelGap && other.left < label.right + kLabelGap;
+    });
+}
+
+// Hands out the lanes by rank. Labels of equal rank keep the order in which they are passed.
+std::array<std::vector<CallLabel>, kLanes> placeLabels(std::vector<CallLabel> labels) {
+    std::stable_sort(labels.begin(), labels.end(),
+                     [](const CallLabel& a, const CallLabel& b) { return a.rank < b.rank; });
+    std::array<std::vector<CallLabel>, kLanes> lanes;
+    for (CallLabel& label : labels) {
+        // The lowest lane, the one nearest the ticks, is tried first. A label that fits in no lane
+        // is left out.
+        for (int lane = kLanes - 1; lane >= 0; --lane) {
+            std::vector<CallLabel>& placed = lanes[static_cast<size_t>(lane)];
+            if (!fitsLane(label, placed)) continue;
+            placed.push_back(std::move(label));
+            break;
+        }
+    }
+    return lanes;
+}
 } // namespace
 
 BandMap::BandMap(QWidget* parent) : QWidget(parent) {
@@ -47,7 +88,7 @@
 
 void BandMap::setSignals(std::vector<BandMapSignal> bandSignals, double tunedHz) {
     m_signals = std::move(bandSignals);
-    // Signals are sorted by frequency because lane placement assumes labels arrive from left to
+    // Signals are sorted by frequency so that calls of equal rank claim the lanes from left to
     // right.
     std::sort(m_signals.begin(), m_signals.end(),
               [](const BandMapSignal& a, const BandMapSignal& b) { return a.freqHz < b.freqHz; });
@@ -96,34 +137,44 @@
         const int w = metrics.horizontalAdvance(label);
         p.drawText(std::clamp(x - w / 2, 0, width() - w), scaleTop + kScaleHeight - 3, label);
     }
-    // Signals: a tick at each, and its call in the first lane where it fits.
-    std::array<int, kLanes> laneEnd;
-    // Starting the lanes far to the left lets the first label fit in any lane.
-    laneEnd.fill(-1000);
+    const bool tunedInSpan = m_tunedHz >= m_lowHz && m_tunedHz <= m_highHz;
+    const int tunedX = tunedInSpan ? static_cast<int>(std::lround(xOf(m_tunedHz))) : 0;
+    // Signals: a tick at each. The calls are gathered first, since their rank decides who gets
+    // room in the lanes.
+    std::vector<CallLabel> labels;
     for (const BandMapSignal& s : m_signals) {
         const int x = static_cast<int>(std::lround(xOf(s.freqHz)));
         const QColor colour = s.stopped ? kStoppedColour : palette().text().color();
         p.setPen(colour);
         p.drawLine(x, scaleTop - kTickHeight, x, scaleTop);
         if (s.call.empty()) continue;
-        const QString call = QString::fromStdString(s.call);
-        const int w = metrics.horizontalAdvance(call);
+        CallLabel label;
+        label.text = QString::fromStdString(s.call);
+        label.colour = colour;
+        // A stopped signal at the tuned line still ranks as tuned.
+        if (tunedInSpan && std::abs(x - tunedX) <= kTunedReach) {
+            label.rank = LabelRank::Tuned;
+        } else if (s.stopped) {
+            label.rank = LabelRank::Stopped;
+        }
+        const int w = metrics.horizontalAdvance(label.text);
         // The upper bound is kept at 0 or more because std::clamp needs low ≤ high; a label wider
         // than the widget then starts at 0.
-        const int left = std::clamp(x - w / 2, 0, std::max(0, width() - w));
-        // The lowest lane, the one nearest the ticks, is tried first. A label that fits in no lane
-        // is not drawn, though its tick still is.
-        for (int lane = kLanes - 1; lane >= 0; --lane) {
-            if (left < laneEnd[static_cast<size_t>(lane)] + kLabelGap) continue;
-            laneEnd[static_cast<size_t>(lane)] = left + w;
-            p.drawText(left, (lane + 1) * kLaneHeight - 3, call);
-            break;
+        label.left = std::clamp(x - w / 2, 0, std::max(0, width() - w));
+        label.right = label.left + w;
+        labels.push_back(std::move(label));
+    }
+    // A call that found no lane is not drawn, though its tick is.
+    const auto lanes = placeLabels(std::move(labels));
+    for (int lane = 0; lane < kLanes; ++lane) {
+        for (const CallLabel& label : lanes[static_cast<size_t>(lane)]) {
+            p.setPen(label.colour);
+            p.drawText(label.left, (lane + 1) * kLaneHeight - 3, label.text);
         }
     }
-    if (m_tunedHz >= m_lowHz && m_tunedHz <= m_highHz) {
+    if (tunedInSpan) {
         p.setPen(QPen(kTunedColour, 2));
-        const int x = static_cast<int>(std::lround(xOf(m_tunedHz)));
-        p.drawLine(x, 0, x, scaleTop);
+        p.drawLine(tunedX, 0, tunedX, scaleTop);
     }
 }
 
